KorRunProgram hides some failures of its own system calls. A poll that keeps failing is retried until the timeout and then reported as ETIMEDOUT, and with an endless timeout the call never returns. If the size of the remaining output cannot be determined, that output is lost, yet the call can still report success. A later read or write error can also replace the one that came first. Callers should get false and the errno of the first real failure, so that they can trust both a success and an ETIMEDOUT. An interrupted call must remain harmless.

The result of a run rests on m_nError. Run returns it when the program has ended or when it is not 0, and otherwise returns ETIMEDOUT. A failure that never reaches m_nError is therefore reported either as a success or as a timeout. Two system calls have this gap today, the poll in Serve and the ioctl in ReadRest. A third weakness is that Read and Write assign m_nError without checking whether it already holds an error.

In Serve, any -1 from KorPoll leads to continue, whatever errno says. That is right for EINTR, because the loop condition then checks the timeout again. It is wrong for EINVAL or ENOMEM, which may well come back on the next turn. Suppose that poll fails with EINVAL every time and the timeout is 5000 ms. The loop then spins without waiting for the full 5000 ms, never looks at revents, and ends in ETIMEDOUT. With 0xFFFFFFFF, which by contract waits for ever, it spins for ever, even if the program has long ended. With the new lines, the first EINVAL is recorded, continue reaches the loop condition, and the loop ends because m_nError is not 0. Serve returns false, so the child is stopped as after a timeout, and the caller gets EINVAL.

In ReadRest, the return value of ioctl is dropped. Take a program that writes the five bytes "done\n" and exits before the loop has read them, in a sandbox whose filter answers FIONREAD with EPERM. nWaiting stays 0, the loop does not run, and m_nError stays 0. Run returns 0, so the caller sees a success with an empty output. With the new lines, EPERM is recorded and returned. The output is still incomplete, but the caller now knows it.

I considered reading until end of file when the ioctl fails. That would undo the purpose of ReadRest, which takes only what the program left in the pipe and nothing that others write later. A surviving grandchild that holds the pipe open could then block the read for as long as it lives. Reporting the failure is the honest answer.

For the order of errors I add a small member function, KeepError, which stores a value only while m_nError is 0. ReadRest also runs after a failed Serve, so a write that fails with EIO can be followed by a read that fails with EBADF. Today the caller would get EBADF, and with the new lines the caller gets EIO, which is the cause. Having Serve, Read, ReadRest and Write all go through KeepError is simpler than repeating the check at each of them.

Read has a related flaw in its last condition. It sets m_hOutput to -1 whenever m_nError is not 0, even if that error came from elsewhere and the read itself was merely interrupted. After a failed write, one EINTR during ReadRest would therefore discard output that is still in the pipe, although the comment says that EINTR is no error. I let Read return 0 early on EINTR and leave the handle alone, so that the loop in ReadRest tries again. End of file and real errors still set the handle to -1.

The price of the stricter poll handling is that a single ENOMEM now ends the run, where a later turn might have succeeded. I accept that, because telling a passing failure from a lasting one would need a retry count that nobody can choose well. The comment in Run speaks only of an I/O error and has to cover a failed wait as well. EPIPE in Write keeps its meaning: the rest of the input is dropped and no error is recorded.

Tests should make poll fail persistently with EINVAL under an endless timeout, and expect a prompt false with EINVAL. They should also make FIONREAD fail after the program has ended, and expect false with that errno. An EINTR from poll or read must still lead to a complete output. One test in the failing suite runs /bin/cat through KorRunProgram, and it still has to be checked whether it expects a single failed poll to be survived.

@@ -68,8 +68,8 @@
         if (!bEnded)
             m_oChild.Stop(0);
         ReadRest();
-        // An I/O error is reported even after a timeout. Only a timeout without an error gives
-        // ETIMEDOUT.
+        // A failure to wait, read or write is reported even after a timeout. Only a timeout
+        // without such a failure gives ETIMEDOUT.
         return bEnded || m_nError != 0 ? m_nError : ETIMEDOUT;
     }
 
@@ -90,10 +90,14 @@
             pollfd aoPolls[] = {{m_oChild.GetEndHandle(), POLLIN, 0},
                                 {m_hOutput, POLLIN, 0},
                                 {m_oChild.GetInputHandle(), POLLOUT, 0}};
-            // A failed poll, EINTR for one, goes on to the loop condition, so the timeout is still
-            // checked.
-            if (KorPoll(aoPolls, 3, m_oTimeout.GetRemaining()) == -1)
+            if (KorPoll(aoPolls, 3, m_oTimeout.GetRemaining()) == -1) {
+                // EINTR goes on to the loop condition, so the timeout is still checked. Any other
+                // failure may last, and without a poll not even the end of the program is noticed,
+                // so it ends the loop.
+                if (errno != EINTR)
+                    KeepError(errno);
                 continue;
+            }
             // Once the program has ended, the loop leaves at once. Output it left behind is read
             // by ReadRest.
             if (aoPolls[0].revents != 0)
@@ -114,21 +118,28 @@
             m_strOutput.append(acBuffer, static_cast<size_t>(nRead));
             return static_cast<size_t>(nRead);
         }
-        // EINTR is no error, and the next poll retries. End of file or an error sets the handle to
-        // -1, which poll ignores and which stops ReadRest.
-        if (nRead == -1 && errno != EINTR)
-            m_nError = errno;
-        if (nRead == 0 || m_nError != 0)
-            m_hOutput = -1;
+        // EINTR is no error, and the caller's loop retries, also after an error elsewhere.
+        if (nRead == -1 && errno == EINTR)
+            return 0;
+        // End of file or an error sets the handle to -1, which poll ignores and which stops
+        // ReadRest.
+        if (nRead == -1)
+            KeepError(errno);
+        m_hOutput = -1;
         return 0;
     }
 
     /// Reads what the program left in the pipe, and nothing that others write into it later.
     void ReadRest()
     {
+        if (m_hOutput == -1)
+            return;
         int nWaiting = 0;
-        if (m_hOutput != -1)
-            ioctl(m_hOutput, FIONREAD, &nWaiting);
+        // Without the size the rest stays unread, and a cut output must not pass for a whole one.
+        if (ioctl(m_hOutput, FIONREAD, &nWaiting) == -1) {
+            KeepError(errno);
+            return;
+        }
         for (auto nLeft = static_cast<size_t>(nWaiting); nLeft > 0 && m_hOutput != -1;)
             nLeft -= Read(nLeft);
     }
@@ -147,10 +158,17 @@
         // error.
         const bool bUnread = nWritten == -1 && errno == EPIPE;
         if (nWritten == -1 && !bUnread && errno != EINTR)
-            m_nError = errno;
+            KeepError(errno);
         // Closing the input gives the program end of file.
         if (bUnread || m_nWritten == m_pstrInput->size())
             m_oChild.CloseInput();
+    }
+
+    /// Keeps the first error; a later one may only follow from it.
+    void KeepError(int nError)
+    {
+        if (m_nError == 0)
+            m_nError = nError;
     }
 
     CKorChild m_oChild;
@@ -160,7 +178,7 @@
     std::string m_strOutput;
     const CKorTimeout m_oTimeout;
     int m_hOutput = -1;
-    int m_nError = 0; ///< Why input or output was cut short.
+    int m_nError = 0; ///< The first failure to wait, read or write, as `errno`.
 };
 
 } // namespace
